A send on the POSIX gateway socket has no time limit. If the peer accepts the connection but stops reading, the send buffer fills and the send can block indefinitely, even though receives on the same socket give up after the configured time-out. Sends should obey the limit given to set_receive_timeout: a send that can place no bytes within it returns -1, and one that placed some returns their count. A signal must not stretch that limit, though an interrupted send may then return a partial count. Sockets without a limit stay unbounded, and receives behave as before.

The comment at the top of this code promises that a call interrupted by a signal is resumed with what is left of its time limit. For recv that promise holds, because the socket carries SO_RCVTIMEO and the retry loop counts from the first call. For send it is empty, because send has no limit at all. It calls ::send in blocking mode and repeats the call whenever errno is EINTR.

That matters when a peer accepts the connection and then stops reading. TCP keeps taking bytes until the peer's receive window and the local send buffer are full, and after that a blocking ::send sleeps until space appears. If the peer stays alive but never reads, nothing on our side ends the wait. The receive time-out does not help, because the connection never gets as far as receiving.

The first question is where the limit should come from. SocketApi has no call for a send limit, and send itself takes just the socket, the data and the size. Extending the interface would affect every implementation and every test double, which is too much for this need. The connection does already state how long it is prepared to wait for a silent peer: it calls set_receive_timeout with timeouts_.receive and treats a non-zero result as failure. A peer that does not read is silent in the same sense as one that does not answer, so I use the same value for both directions.

The second question is how to enforce it. I could poll for POLLOUT before every send, but then each send would cost an extra system call in the normal case, where the buffer has room. The interface comment says the receive time-out is set once per connection so that a receive costs one call and no wait of its own, and sends deserve the same treatment. SO_SNDTIMEO does exactly this: the kernel bounds the blocking call, and the ordinary send remains one system call. The price is one more setsockopt per connection, plus one clock reading per send.

So set_receive_timeout stores the same timeval under SO_RCVTIMEO and then under SO_SNDTIMEO, and returns -1 as soon as one of the two calls fails. If the second one fails, the receive limit is already in place, but the result is still a failure, so a caller that checks it does not go on believing that sends are bounded. The guard above stays: a timeout of zero or less is refused, because zero would mean no limit for either option.

SO_SNDTIMEO alone is not enough, because of signals. If I kept the present EINTR loop in send, each retry would be a new blocking call with the full limit, and a signal arriving regularly could postpone the time-out forever. That is the case recv already handles: it notes the start, reads the limit back after an interruption, polls until the deadline and then receives with MSG_DONTWAIT. Send needs the same procedure with a different option, a different poll event and a different system call.

Writing that loop out a second time would leave two copies of a subtle piece of code that have to stay in step. I therefore move it out of recv into a template named transfer, which takes the descriptor, the socket option, the poll event and a callable that makes the system call with given flags. Reading the limit back becomes deadline_from, which returns an empty optional when getsockopt fails. That is the reason for including the optional header. After this, recv and send differ in nothing but the arguments they pass and the system call itself.

Take a limit of 1500 ms, which becomes 1 s and 500000 µs, and a peer whose window and our buffer are both full. Under the present lines ::send blocks with no end. Under the new lines the kernel fails the call with EAGAIN after about 1500 ms. Since that is not EINTR, transfer returns -1 at once, which is what the interface describes as a failed send.

Now let a signal interrupt that same send after 400 ms, before any byte has been taken. Today the loop starts another unlimited ::send. With the change, errno is EINTR, deadline_from yields the start plus 1500 ms, and poll has about 1100 ms left to wait for POLLOUT. If space appears in that time, the send is repeated with MSG_DONTWAIT; if not, the result is -1 at the original deadline and not at 1900 ms.

Partial progress needs care. When a blocking send has already placed some bytes before the limit passes, the kernel reports their number and not an error. For example, if 4000 of 10000 bytes fit, the result is 4000. After an interruption, the MSG_DONTWAIT retry can also return a smaller count than a blocking retry would have given. Both fit the contract of one send call that returns the bytes taken, and the connection already passes request_.bytes.data() + offset, so it is evidently built to continue after a partial send. It follows that the limit applies to each send call and not to the whole request: a peer that reads slowly but steadily can still take longer in total.

A socket on which no limit was set keeps its unbounded behaviour. Both options then read back as zero, and deadline_from turns that into Clock::time_point::max(), the same value recv uses today. An uninterrupted send on such a socket still blocks in the kernel exactly as it does now. MSG_NOSIGNAL has to be present on the first call and on every retry, so the lambda in send combines it with whatever flags transfer passes. A peer that has closed therefore still yields a plain failure and never SIGPIPE.

SO_SNDTIMEO can also bound a blocking connect on Linux, so I considered whether it might interfere there. The limit concerns an already connected socket in normal use, and connect enforces its own timeout through non-blocking mode, so the two should not meet. For receives I expect no difference at all: the first call, the deadline, the poll and the retry happen in the same order, with the same conditions for returning.

The name set_receive_timeout now says less than the function does here. I leave it alone, because callers rely on it, and I state the wider effect in the comment at the top and at the point where the options are set. The interface's own comment speaks of receives; that remains true, though it could later mention sends. It still has to be checked that the connection sets the limit before its first send, and whether the Winsock implementation should follow suit.

A test should connect to a listener that never reads, set a short limit, and send large blocks until a send returns -1, checking that the failing call took roughly the limit and not much longer. A second test should do the same while a timer signal without SA_RESTART fires repeatedly, since that is the case where a fresh limit on each retry would show. A third should send an ordinary small request with a limit set and expect the full count. The receive time-out tests, interrupted ones included, should keep passing untouched, which guards the move of the loop out of recv.

@@ -1,5 +1,6 @@
 // POSIX sockets behind the gateway connection's socket layer (Linux builds and tests). A call that
-// a signal interrupts is resumed with what is left of its time limit, never with a fresh one.
+// a signal interrupts is resumed with what is left of its time limit, never with a fresh one. The
+// limit set for receives bounds sends too, so a peer that stops reading cannot block one forever.
 #include "socket_api.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "socket_address.h"
 
@@ -45,6 +47,50 @@
         n = ::poll(&p, 1, left_until(deadline));
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// When a call begun at start reaches the time limit that option (SO_RCVTIMEO or SO_SNDTIMEO) holds
+// on fd; empty if the limit cannot be read.
+std::optional<Clock::time_point> deadline_from(int fd, int option, Clock::time_point start) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) {
+        return std::nullopt;
+    }
+    // A zero value means no limit, so the retries may wait indefinitely.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+        return Clock::time_point::max();
+    }
+    return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// One send or receive on fd within the time limit that option holds. call(flags) makes the system
+// call, and events is what poll waits for before a retry.
+template <typename Call>
+long transfer(int fd, int option, short events, Call call) {
+    const auto start = Clock::now();
+    // The kernel applies the limit to this call, so it fails with EAGAIN once the limit passes.
+    ssize_t n = call(0);
+    if (n >= 0 || errno != EINTR) {
+        return static_cast<long>(n);
+    }
+    // Interrupted: go on until the socket's own time-out, counted from the first call, runs out.
+    const auto deadline = deadline_from(fd, option, start);
+    if (!deadline) {
+        return -1;
+    }
+    for (;;) {
+        // Both a timeout and a poll failure report -1, as a timed-out first call does.
+        if (wait_until(fd, events, *deadline) <= 0) {
+            return -1;
+        }
+        // poll has already waited, so this call must not block; if the bytes or the buffer space
+        // are gone again, EAGAIN sends the loop back to poll.
+        n = call(MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return static_cast<long>(n);
+        }
+    }
 }
 
 class PosixSocketApi final : public SocketApi {
@@ -108,13 +154,13 @@
     }
 
     long send(SocketHandle socket, const std::uint8_t* data, std::size_t size) noexcept override {
-        ssize_t n;
-        do {
+        const int fd = fd_of(socket);
+        // If the limit passes after some bytes were taken, the result is their count, not -1.
+        return transfer(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) {
             // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
             // SIGPIPE, which would end the process.
-            n = ::send(fd_of(socket), data, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return static_cast<long>(n);
+            return ::send(fd, data, size, flags | MSG_NOSIGNAL);
+        });
     }
 
     int set_receive_timeout(SocketHandle socket, milliseconds timeout) noexcept override {
@@ -125,41 +171,18 @@
         // For example 1500 ms becomes 1 s and 500000 µs.
         tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
         tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-        return ::setsockopt(fd_of(socket), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? 0 : -1;
+        // Sends get the same limit: a peer that does not read is as silent as one that does not answer.
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            if (::setsockopt(fd_of(socket), SOL_SOCKET, option, &tv, sizeof tv) != 0) {
+                return -1;
+            }
+        }
+        return 0;
     }
 
     long recv(SocketHandle socket, std::uint8_t* data, std::size_t size) noexcept override {
         const int fd = fd_of(socket);
-        const auto start = Clock::now();
-        // This call is bounded by the SO_RCVTIMEO set earlier, so it fails with EAGAIN once the
-        // limit passes.
-        ssize_t n = ::recv(fd, data, size, 0);
-        if (n >= 0 || errno != EINTR) {
-            return static_cast<long>(n);
-        }
-        // Interrupted: go on until the socket's own time-out, counted from the first call, runs out.
-        timeval tv{};
-        socklen_t length = sizeof tv;
-        if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) {
-            return -1;
-        }
-        // A zero SO_RCVTIMEO means no limit, so the retries may wait indefinitely.
-        const bool unbounded = tv.tv_sec == 0 && tv.tv_usec == 0;
-        const auto deadline = unbounded ? Clock::time_point::max()
-                                        : start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
-        for (;;) {
-            const int ready = wait_until(fd, POLLIN, deadline);
-            // Both a timeout and a poll failure report -1, as a timed-out receive does.
-            if (ready <= 0) {
-                return -1;
-            }
-            // poll has already waited, so this read must not block; if the bytes are gone again,
-            // EAGAIN sends the loop back to poll.
-            n = ::recv(fd, data, size, MSG_DONTWAIT);
-            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                return static_cast<long>(n);
-            }
-        }
+        return transfer(fd, SO_RCVTIMEO, POLLIN, [&](int flags) { return ::recv(fd, data, size, flags); });
     }
 
     long recv_waiting(SocketHandle socket, std::uint8_t* data, std::size_t size) noexcept override {
